A slow client can hold up more than its own event stream. When a stream is closed, by close_all() or because it has fallen too far behind, a large event already being written still goes out to its last byte before the response ends. The greeting and the closing of the response are also written with the client's lock held, so publishing can wait on that client's connection. A closed stream should end after at most the piece being written, and no network write should happen under a client's lock. What an open stream receives must stay the same.

The content provider in answer() currently does all its work for a batch of events in one call. It copies messages from the front of client->queue into out, releases the lock, and writes them. A single message goes through write_pieces(), which loops over the whole text in steps of kPiece, that is 64 KiB. Several small messages are joined and written at once. Only after all of that does the provider take client->mu again and look at client->closed.

The first problem follows from the loop in write_pieces(). It stops for a failed write and for nothing else. A stream that publish() drops for exceeding kMaxQueuedBytes, or that close_all() ends, has its queue emptied at once, but the message in out is still held and still written to the end. The limit is 32 MiB, so one event can be close to that size. With a client that reads slowly but steadily, each piece succeeds and the response lives on long after the decision to end it.

The second problem is where the lock is held. The greeting, ": connected\n\n", is written inside the scope of the lock_guard on client->mu, and so is sink.done(), which ends the chunked body and probably writes to the connection too. Both are tiny and usually fit in the socket's buffer. But a stream dropped for being too far behind is precisely one whose buffer may be full. close_all() takes mu_ and then each c->mu, and publish() needs the same c->mu to append, so either of them can end up waiting for that one connection, and every other stream waits with it.

The narrowest fix for the first problem is to let write_pieces() check closed between its writes. I don't want that, because it would give the provider a second place that notices the closing, with its own way of ending the response, and the helper would need the client and its lock. The provider already has a good place for this check: the top of its loop. If each call writes at most one piece, that check runs before every piece without any new path.

So the state that write_pieces() keeps in its local variable at has to survive between calls. I put it in Client as front_sent, the number of bytes of queue.front() that are already out. It belongs with queue, queued_bytes and closed, under mu, because it only has meaning relative to the queue's front and has to be reset when the queue is cleared.

Choosing the bytes and accounting for them become two small members of Client, next_piece() and written(), both called with mu held. next_piece() returns a Piece: the messages it draws on, the offset in the first one, and the size. The messages are shared pointers, so the text stays alive while the lock is released, even if close_all() empties the queue meanwhile. write_piece() writes straight from the message when there is only one, and joins only when there are several, so a large event still isn't copied into a temporary string.

The rule for joining stays the present one, applied to what is left of the first message. The first message is always taken, and a following one only if it fits whole within kPiece. With 40, 20 and 10 KiB queued, the present code sends 60 KiB in one write and the 10 KiB in the next call, and the new code does exactly the same. If the first message has more than 64 KiB left, the size is cut to kPiece, and no second message can be added, because the sum is already over the limit.

Take a 150 KiB event on an open stream. Today one provider call writes 64, 64 and 22 KiB. With front_sent, three calls write the same three pieces: the offset goes from 0 to 64 KiB to 128 KiB, and the third call takes the remaining 22 KiB. If a 10 KiB event waits behind it, that last write now carries 32 KiB, where today the small event goes out on its own. The division into chunks differs there, but the bytes of the body and their order do not.

Now suppose close_all() runs while the first 64 KiB of that event are being written. Today the other 64 and 22 KiB still follow, and only the next call sees closed and calls sink.done(). With the new code, written() finds closed set and leaves the empty queue alone, the next call sees closed, and the response ends after 64 KiB. The client then holds an event without its closing blank line. The event stream format tells a reader to discard such an unfinished event, so a page doesn't act on half a payload. It does lose an event that it might otherwise have received, and that is the intended difference.

The accounting has to keep its present meaning. queued_bytes counts a message until it is out entirely, so publish() drops a stream at the same total as before for the same set of waiting messages. written() therefore adds the piece to front_sent and then removes each front message that this total covers. For the joined 60 KiB it removes 40, then 20, and front_sent is back at 0. Subtracting the bytes as they go out would look tidier, but a partly sent message still occupies its full size in memory, which is what the limit is about.

Keep-alives need a moment's thought, because a comment in the middle of an event would corrupt it. The provider sends ": keep-alive\n\n" only when there is no piece to write, and a partly sent message remains at the queue's front, so next_piece() always returns its rest first. The deadline is still set on each call, which means that it now restarts with each piece, and the 15 seconds count from the last bytes of a long event at the latest.

For the locks, I read closed into a local under the lock and call sink.done() after the scope ends. The greeting moves before the lock altogether. That is safe because greeted is used by the content provider alone, whose calls for one response come one after another, so I move the member above mu and say so. The greeting still comes before the check for closed, so even a stream closed before its first call starts with the comment, as it does now.

Clearing the queue now means resetting three members and setting closed, and both publish() and close_all() do it by hand. Forgetting front_sent in one of them would leave a stale offset, so I give Client a close() and use it in both. A failed write simply returns false without touching the queue, whereas the present code still removes the messages first. The stream is over in either case, and its release callback presumably takes the client off the list.

A test should open a stream with a token, publish an event of several hundred KiB to a client that reads only a little, call close_all(), and check that the body ends short of the full event. A second one should publish 150 KiB followed by a small event and compare the whole body with the greeting and both formatted messages, which pins the offset and the removal from the queue. The existing checks on sse_message() are not affected, since the formatting stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps one queue per open event stream and feeds it to the HTTP library as the connection asks
  * for more. publish() formats an event once, puts the same shared text in the queue of each listed
- * client and wakes it through its eventfd. The content provider set in answer() takes messages
- * from the queue's front, writes them with the lock released and removes them only afterwards.
+ * client and wakes it through its eventfd. Each call of the content provider set in answer()
+ * writes at most one piece from the queue's front, with the lock released, and removes a message
+ * only once all of it is out. A closed stream thus ends after the piece being written, even in
+ * the middle of a large event.
  * Where both locks are held, mu_ is taken before a client's mu. The release callback locks mu_, so
  * the EventStream has to outlive its connections.
  */
@@ -36,13 +38,23 @@
 // chunk of its own.
 constexpr std::size_t kPiece = 64u << 10;
 
-// Stops at the first failed write. A text of 150 KiB goes out as 64, 64 and 22 KiB.
-bool write_pieces(httplib::DataSink& sink, const std::string& text) {
-    for (std::size_t at = 0; at < text.size(); at += kPiece) {
-        if (!sink.write(text.data() + at, std::min(kPiece, text.size() - at)))
-            return false;
-    }
-    return true;
+// What one write takes from a queue's front: a part of one message, or several joined. It shares
+// the messages, so their text outlives a queue that is cleared meanwhile.
+struct Piece {
+    std::vector<Message> messages;
+    std::size_t at = 0;    // where in the first message the piece begins
+    std::size_t size = 0;  // at most kPiece; 0 when there is nothing to write
+};
+
+bool write_piece(httplib::DataSink& sink, const Piece& piece) {
+    // A lone message is written from its own text, without a copy.
+    if (piece.messages.size() == 1)
+        return sink.write(piece.messages.front()->data() + piece.at, piece.size);
+    std::string joined;
+    joined.reserve(piece.size);
+    for (const Message& m : piece.messages)
+        joined.append(*m, joined.empty() ? piece.at : 0);
+    return sink.write(joined.data(), joined.size());
 }
 
 }  // namespace
@@ -101,13 +113,55 @@
         }
     }
 
+    // The next bytes to write; they stay queued, and counted, until written() is told of them.
+    // Called with mu held, as are the two below.
+    Piece next_piece() const {
+        Piece piece;
+        piece.at = front_sent;
+        for (const Message& m : queue) {
+            const std::size_t left = m->size() - (piece.messages.empty() ? front_sent : 0);
+            // The first message is taken whatever its size and cut below: 150 KiB go out as 64,
+            // 64 and 22 KiB. With 40, 20 and 10 KiB queued, the first two go out joined as
+            // 60 KiB and the third waits for the next call.
+            if (!piece.messages.empty() && piece.size + left > kPiece)
+                break;
+            piece.messages.push_back(m);
+            piece.size += left;
+        }
+        piece.size = std::min(piece.size, kPiece);
+        return piece;
+    }
+
+    // Removes the messages that are out entirely now that `piece` has been written.
+    void written(const Piece& piece) {
+        // While the lock was released, publish() could only append, so the front is still the
+        // one the piece came from. Closing, however, empties the queue and zeroes the counts.
+        if (closed)
+            return;
+        front_sent += piece.size;
+        while (!queue.empty() && front_sent >= queue.front()->size()) {
+            front_sent -= queue.front()->size();
+            queued_bytes -= queue.front()->size();
+            queue.pop_front();
+        }
+    }
+
+    // Lets go of every waiting event; the provider ends the response when it next looks.
+    void close() {
+        closed = true;
+        queue.clear();
+        queued_bytes = 0;
+        front_sent = 0;
+    }
+
     const int socket;
-    const int wake;  // an eventfd; -1 when none could be made
-    std::mutex mu;   // guards the members below
+    const int wake;        // an eventfd; -1 when none could be made
+    bool greeted = false;  // used by the content provider alone
+    std::mutex mu;         // guards the members below
     std::deque<Message> queue;
     std::size_t queued_bytes = 0;
+    std::size_t front_sent = 0;  // how much of the queue's first message is out
     bool closed = false;
-    bool greeted = false;
 };
 
 std::string sse_message(std::string_view name, std::string_view payload_json) {
@@ -152,62 +206,40 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [client](std::size_t, httplib::DataSink& sink) {
-            // The messages at the queue's front, the small ones joined up to a piece;
-            // they stay queued, and counted, until they are out.
-            std::vector<Message> out;
-            std::size_t total = 0;
+            // Nothing is written with the client's lock held: publish() would wait for it, and
+            // every other stream with it.
+            if (!client->greeted) {
+                client->greeted = true;
+                return sink.write(": connected\n\n", 13);
+            }
+            Piece piece;
             // Set afresh on each call of the provider, so sending events puts the next keep-alive
             // off.
             const auto keep_alive_due = std::chrono::steady_clock::now() + 15s;
             while (true) {
+                bool closed = false;
                 {
                     std::lock_guard lock(client->mu);
-                    if (!client->greeted) {
-                        client->greeted = true;
-                        return sink.write(": connected\n\n", 13);
-                    }
-                    if (client->closed) {
-                        sink.done();
-                        return false;
-                    }
-                    for (const Message& m : client->queue) {
-                        // The first message is taken whatever its size, or one above kPiece would
-                        // never leave. With 40, 20 and 10 KiB queued, the first two go out joined
-                        // as 60 KiB and the third waits for the next call.
-                        if (!out.empty() && total + m->size() > kPiece)
-                            break;
-                        out.push_back(m);
-                        total += m->size();
-                    }
+                    closed = client->closed;
+                    piece = client->next_piece();
                 }
-                if (!out.empty())
+                if (closed) {
+                    // An event cut short here lacks its blank line, so the page discards it.
+                    sink.done();
+                    return false;
+                }
+                if (piece.size > 0)
                     break;
                 if (std::chrono::steady_clock::now() >= keep_alive_due)
                     return sink.write(": keep-alive\n\n", 14);
                 if (!client->wait(keep_alive_due))
                     return false;  // the client has gone: its place is given back now
             }
-            bool sent = false;
-            if (out.size() == 1) {
-                sent = write_pieces(sink, *out.front());
-            } else {
-                std::string joined;
-                joined.reserve(total);
-                for (const Message& m : out)
-                    joined += *m;
-                sent = sink.write(joined.data(), joined.size());
-            }
+            if (!write_piece(sink, piece))
+                return false;
             std::lock_guard lock(client->mu);
-            // While the lock was released, publish() could only append, so the front entries are
-            // still those just written. Closing, however, empties the queue and zeroes the count;
-            // subtracting after that would wrap the unsigned number.
-            if (!client->closed) {
-                for (std::size_t i = 0; i < out.size() && !client->queue.empty(); ++i) {
-                    client->queued_bytes -= client->queue.front()->size();
-                    client->queue.pop_front();
-                }
-            }
-            return sent;
+            client->written(piece);
+            return true;
         },
         [this, client](bool) {
             // After close_all() the client is no longer listed, and the erase finds nothing.
@@ -228,9 +260,7 @@
         // stream; a single event above the limit closes even one with an empty queue.
         if (c->queued_bytes + message->size() > kMaxQueuedBytes) {
             // A stream this far behind is dropped, not grown: its page reconnects.
-            c->closed = true;
-            c->queue.clear();
-            c->queued_bytes = 0;
+            c->close();
         } else if (!c->closed) {
             c->queue.push_back(message);
             c->queued_bytes += message->size();
@@ -243,9 +273,7 @@
     std::lock_guard lock(mu_);
     for (auto& c : clients_) {
         std::lock_guard client_lock(c->mu);
-        c->closed = true;
-        c->queue.clear();
-        c->queued_bytes = 0;
+        c->close();
         c->notify();
     }
     // The callbacks still hold their clients, so each woken provider can see closed and end its
